Saving a drawing as PDF and printing it repeat the same paper routine: begin the painter, convert the device size to twips, paint the drawing's pages and then the annex, and close the painter. The two copies already differ in their comments, and a correction to one could easily miss the other, so the PDF and the printed paper would stop matching. Keep that routine in one place for both outputs. Page contents, page order, resolution, page layout and the success or failure result must stay as they are for PDF and printer.

escribirPdf and imprimirDibujo each prepare their own device and then do the same work. Both declare a QPainter, return false if begin() fails, build papel from the device's width and height through aTwips, and wrap newPage() in a lambda. They then call pintarPaginas and pintarAnexo with the same arguments and return pintor.end() && pintado. Only the name of the device variable differs.

The painting functions are already shared, so what is duplicated is the sequence around them. That sequence has details that are easy to break: the size is read after begin(), the annex is painted only if the drawing's pages succeed, and end() is evaluated before pintado so that the painter is closed even after a failure. Only the PDF copy explains the last point. Someone who changes the order in the printer copy gets no warning there, and the compiler would accept either order.

I move the sequence into pintarDocumento, in the anonymous namespace just before escribirPdf. It takes the surface, a QPagedPaintDevice reference and the annex. QPdfWriter and QPrinter both derive from QPagedPaintDevice, which declares newPage(), and width() and height() come from QPaintDevice. An ordinary function is therefore enough. A template would also compile, but it would accept types that are not paged devices and would gain nothing. I include QPagedPaintDevice explicitly because the code now names that type.

Device setup stays with each caller. The PDF needs a title, a creator and the A4 layout, while the printer keeps whatever layout it arrives with: the print menu sets PaginaA4() on it before calling imprimirDibujo. Moving the layout into the shared function would override that choice for other callers. The resolution is common to both, but setResolution() belongs to the two concrete classes and not to QPagedPaintDevice, so each caller keeps its own call. It must still run before begin(), because the size in twips depends on it, and the comment on the new function states that requirement.

Take a printer that reports 1000 by 600 pixels on a screen with 96 logical pixels per inch. A twip is 1/1440 of an inch, so each pixel is worth 15 twips, and papel is 15000 by 9000. Today imprimirDibujo computes that size from impresora. With the change, pintarDocumento computes it from dispositivo, which refers to the same object, and gets 15000 by 9000 again. A PDF writer with those dimensions follows the same path, so both outputs receive the same frames for the same surface.

Now take a device whose newPage() returns false when the annex asks for its first page. pintarAnexo returns false, so pintado is false. The return expression then calls end() and yields false even if end() succeeds. The result is the same under the present lines and the new ones, for PDF and for printer. If begin() itself fails, both versions return false before any page is painted. The print menu branches on the value returned by imprimirDibujo, so this result has to stay exact.

Object lifetime deserves a check, because the painter now lives in an inner function. It is ended and destroyed before pintarDocumento returns, while the QPdfWriter or QPrinter is still alive in the caller. In the present PDF code the painter is also ended before the writer is destroyed, since end() runs in the return expression. The virtual call to newPage() through the base reference reaches the same override as the direct call does now. I also adjust the comment at the top of the file, so that it says where the two paper outputs meet.

The public signatures do not change, so no caller has to be touched. A useful test would save a PDF of a small surface with and without an annex and check that the annex adds at least one page. Another would print the same surface to a QPrinter that writes a PDF file, with the same page layout, and compare the page counts. Those two checks would pin down the shared behaviour without depending on the exact bytes of the document.

@@ -1,9 +1,9 @@
 /*
  * Renders a surface's drawing away from the screen. Paginar chooses the drawing and each page's
  * framing; pintarPaginas paints those frames, and pintarAnexo adds text pages through the same
- * new-page callback, so PDF and printer share one path. Image and clipboard output go through
- * imagenDibujo. guardarDibujo composes either format in a memory buffer and hands it to
- * EscribirFichero in a single call.
+ * new-page callback. pintarDocumento runs both on a paged device, so PDF and printer share one
+ * path. Image and clipboard output go through imagenDibujo. guardarDibujo composes either format
+ * in a memory buffer and hands it to EscribirFichero in a single call.
  */
 #include "ui/dibujo/exportar_dibujo.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -84,6 +85,23 @@
     return true;
 }
 
+// Pinta el dibujo y, tras él, el anexo en un dispositivo de papel. Quien llama
+// le ha puesto antes la resolución de la pantalla.
+bool pintarDocumento(const Superficie& superficie, QPagedPaintDevice& dispositivo,
+                     const QString& anexo) {
+    QPainter pintor;
+    if (!pintor.begin(&dispositivo)) return false;
+    // With the screen resolution set, the device's size converted by aTwips gives the usable paper
+    // in the same twips the drawing uses.
+    const QSizeF papel(aTwips(dispositivo.width()), aTwips(dispositivo.height()));
+    const auto nueva = [&dispositivo] { return dispositivo.newPage(); };
+    const bool pintado =
+        pintarPaginas(pintor, superficie, papel, nueva) && pintarAnexo(pintor, anexo, papel, nueva);
+    // end() runs first, so the painter is always closed even when painting failed. Both steps must
+    // succeed.
+    return pintor.end() && pintado;
+}
+
 bool escribirPdf(const Superficie& superficie, QIODevice& destino, const QString& titulo,
                  const QString& anexo) {
     QPdfWriter pdf(&destino);
@@ -91,17 +109,7 @@
     pdf.setCreator(QStringLiteral("Cronavel"));
     pdf.setResolution(resolucionPantalla());
     pdf.setPageLayout(PaginaA4());
-    QPainter pintor;
-    if (!pintor.begin(&pdf)) return false;
-    // With the screen resolution set, the writer's size converted by aTwips gives the usable paper
-    // in the same twips the drawing uses.
-    const QSizeF papel(aTwips(pdf.width()), aTwips(pdf.height()));
-    const auto nueva = [&pdf] { return pdf.newPage(); };
-    const bool pintado =
-        pintarPaginas(pintor, superficie, papel, nueva) && pintarAnexo(pintor, anexo, papel, nueva);
-    // end() runs first, so the painter is always closed even when painting failed. Both steps must
-    // succeed.
-    return pintor.end() && pintado;
+    return pintarDocumento(superficie, pdf, anexo);
 }
 
 QStringList extensionesImagen() {
@@ -243,13 +251,7 @@
     // The resolution is set before painting begins, so the printer's page size converts to twips
     // as on screen.
     impresora.setResolution(resolucionPantalla());
-    QPainter pintor;
-    if (!pintor.begin(&impresora)) return false;
-    const QSizeF papel(aTwips(impresora.width()), aTwips(impresora.height()));
-    const auto nueva = [&impresora] { return impresora.newPage(); };
-    const bool pintado =
-        pintarPaginas(pintor, superficie, papel, nueva) && pintarAnexo(pintor, anexo, papel, nueva);
-    return pintor.end() && pintado;
+    return pintarDocumento(superficie, impresora, anexo);
 }
 
 }  // namespace cronavel
